When postgresql_bench is given OTHER, the --resume measurement ignores it. The header says that the other build's fwlog takes its turns with this one's, but only this build's --resume is timed beside the COPY, so two builds cannot be compared there. Time the other build's --resume of the same table in each round, against a bridge of that same build, and print its median as well. Without OTHER the output stays as it is. An OTHER that cannot follow the server or do --resume may stop the bench. The header should say which measurements OTHER joins.

bench_resume starts one bridge through follow_in under the name "resume", waits until its postgresql.json shows a lag of zero bytes, and then, in each round, times b.fwlog with --resume sales.taken and a COPY of the same table. Nothing in it looks at b.other. The header promises without qualification that OTHER takes its turns with this build's fwlog, so somebody who passes OTHER to see whether taking in a table has become faster or slower gets a single figure and has to run the bench twice.

The cause lies partly in follow_in. It builds the arguments with b.bridge(name, name) and starts them with only --create added, so a caller cannot choose the program; bridge probably always puts this build's fwlog first. Timing the other program's --resume against this build's bridge would be easy, but misleading. The config named after -cfg points at a log that a running bridge writes, and the work of --resume is probably shared between the command and that bridge. A mixed pair would measure neither build, so the other build needs its own bridge, with its own slot, config and log.

I therefore give follow_in a program parameter and put it in argv[0]. I prefer a required parameter to a default: the calls in bench_delay and bench_commit then say plainly that they follow with b.fwlog, and their behaviour does not change. I leave those two measurements without OTHER on purpose. They also run Kestro on the bridge's log, and whether this build's Kestro reads the log of any other build is a separate question. In bench_resume only fwlog and the server take part.

The two bridges run side by side for the whole measurement instead of one after the other. That keeps the turns within a round: this build, the other build, then COPY, so a slow drift of the machine touches all three figures alike. Starting and stopping a bridge in every round would also alternate them, but then --create would meet a slot that already exists. The price is that an idle second bridge is connected while the first is timed, and the reverse. This is the same for both builds, though a run with OTHER is not quite the same setting as a run without it. It still has to be checked that one bridge takes no notice of a --resume meant for the other.

The waiting for a quiet bridge must apply to both, so it moves into a local lambda that takes the bridge, its name and its program. The second name is "resume_other" with an underscore, because PostgreSQL allows only lower-case letters, digits and underscores in a slot name; a hyphen would be refused. The same name gives resume_other.cfg and the directory resume_other, so neither bridge touches the other's files.

Take ROUNDS as 3 and an OTHER. Today the loop collects three values in resume and three in copy, and prints one line with two medians. With the change it also collects three values in other. If these were 2.0, 2.4 and 2.1 seconds, the additional line would end in 2.10 seconds. With ROUNDS as 3 and no OTHER, other stays empty, no second bridge starts, and the one line printed has the same text as today.

The empty case matters in two places. The median of an empty vector is not defined, so the additional line is printed only when other holds values. Ending other_bridge needs no condition: background::signal does nothing while pid is -1, and wait returns at once because running is false. The existing destructor already relies on this.

One consequence is visible to users. An OTHER that does not write the lag in the form searched for, or whose --resume fails, now ends the bench here with an error, where it was ignored before. I accept that, since a missing figure would be easy to overlook. A check should run the bench with small numbers, once without OTHER and once with this build's own fwlog as OTHER: the first should print a single --resume line, and the second two lines, with medians that should be close to each other.

@@ -7,7 +7,8 @@
 // takes where the publication has many tables.  Then how long the last record of a large
 // transaction takes from its commit to the reader, and how long a table takes that --resume
 // brings in, beside a COPY of it.  OTHER is another build's fwlog, which takes its turns with
-// this one's.
+// this one's in the backlog, the many tables and --resume; the delays and the large transaction
+// are measured with this one's alone.
 //
 // usage: postgresql_bench [UPDATES [ROUNDS [SECONDS [RATE [TABLES [OTHER]]]]]]
 #include "msgfile/tmf.h"
@@ -220,12 +221,14 @@
     print_rate("pg_recvlogical, pgoutput, into a file", bytes, updates, median(text));
 }
 
-// The bridge in the background, once it follows the server.
-static void follow_in(background &bridge, const bench &b, const std::string &name)
+// The bridge of one build in the background, once it follows the server.
+static void follow_in(background &bridge, const bench &b, const std::string &name,
+                      const std::string &program)
 {
     run_setup options;
     options.directory = b.dir.path();
     std::vector<std::string> argv = b.bridge(name, name);
+    argv[0] = program;
     // --create has the bridge make its own slot, named name.
     argv.emplace_back("--create");
     bridge.start(argv, options, b.dir.file(name + "-bridge"));
@@ -310,7 +313,7 @@
     run_setup options;
     options.directory = b.dir.path();
     background bridge;
-    follow_in(bridge, b, "follow");
+    follow_in(bridge, b, "follow", b.fwlog);
     background capture;
     capture.start({b.bin + "/Kestro", "-cfg", b.dir.file("follow.cfg"), "-stat",
                    b.dir.file("status"), b.dir.file("stamps.msg")},
@@ -426,7 +429,7 @@
         fail("no memory");
     auto &seen = *static_cast<arrivals *>(shared);
     background bridge;
-    follow_in(bridge, b, "large");
+    follow_in(bridge, b, "large", b.fwlog);
     run_setup options;
     options.directory = b.dir.path();
     background capture;
@@ -474,22 +477,36 @@
                     "INSERT INTO sales.taken SELECT g, g % 4 + 1, 'BR-00017', 1, 12.34, 2.5, 12.34"
                     " FROM generate_series(1, LARGE) g; ANALYZE sales.taken",
                     "LARGE", LARGE));
+    const auto catch_up = [&](background &bridge, const std::string &name,
+                              const std::string &program) {
+        follow_in(bridge, b, name, program);
+        const auto is_quiet = [&] {
+            // A lag of zero bytes is taken to mean that the bridge has caught up with the table
+            // made above.
+            return read_file(b.dir.file(name + "/postgresql.json")).find("\"lag_bytes\":0,") !=
+                   std::string::npos;
+        };
+        if (!poll_until(is_quiet))
+            fail("the bridge is behind: " + bridge.err());
+    };
+    // Each build's --resume works with a bridge of the same build; both follow all the time.
     background bridge;
-    follow_in(bridge, b, "resume");
-    const auto is_quiet = [&] {
-        // A lag of zero bytes is taken to mean that the bridge has caught up with the table made
-        // above.
-        return read_file(b.dir.file("resume/postgresql.json")).find("\"lag_bytes\":0,") !=
-               std::string::npos;
+    catch_up(bridge, "resume", b.fwlog);
+    background other_bridge;
+    if (!b.other.empty())
+        catch_up(other_bridge, "resume_other", b.other);
+    const auto resume_with = [&](const std::string &name, const std::string &program) {
+        // Uses the config that follow_in wrote for name, so the table goes into that log.
+        return b.seconds_of({program, "postgresql", "-cfg", b.dir.file(name + ".cfg"), "--resume",
+                             "sales.taken"});
     };
-    if (!poll_until(is_quiet))
-        fail("the bridge is behind: " + bridge.err());
     std::vector<double> resume;
+    std::vector<double> other; // stays empty where there is no other build
     std::vector<double> copy;
     for (int round = 0; round < rounds; round++) {
-        // Uses the config that follow_in wrote for "resume", so the table goes into that log.
-        resume.push_back(b.seconds_of(
-            {b.fwlog, "postgresql", "-cfg", b.dir.file("resume.cfg"), "--resume", "sales.taken"}));
+        resume.push_back(resume_with("resume", b.fwlog));
+        if (!b.other.empty())
+            other.push_back(resume_with("resume_other", b.other));
         const auto begin = steady::now();
         // The time includes writing the rows to a file, as the bridge writes its records.
         write_file(b.dir.file("copied"), client.copy("COPY sales.taken TO STDOUT"));
@@ -497,9 +514,12 @@
         copy.push_back(taken.count());
     }
     bridge.end(SIGTERM);
+    other_bridge.end(SIGTERM);
     printf("\n--resume of a table of %d rows, medians of %d rounds: %.2f seconds; COPY of it into "
            "a file: %.2f\n",
            LARGE, rounds, median(resume), median(copy));
+    if (!other.empty())
+        printf("--resume of it with the other fwlog: %.2f seconds\n", median(other));
 }
 
 static int number(char **argv, int argc, int at, int usual)
